Reads and writes on the serial port do not keep to their timeout. A wait with under a millisecond left is treated as expired, so a 1 ms timeout barely waits, and remaining times too large for an int come out wrong. Both should be honoured.

RemainingMs turns a deadline into a whole number of milliseconds, and its callers read 0 as expired. It uses duration_cast, which truncates toward zero, so any remainder shorter than one millisecond becomes 0 even though the deadline still lies ahead. The SerialPort interface says that Read runs until the buffer is full or the timeout has passed since the call began, so giving up early breaks that promise. A 1 ms timeout suffers most: once the clock has advanced at all, the remainder is below 1 ms and the call probably ends without waiting. The other end of the range is wrong as well, because the count is cast to int without an upper bound.

With 0.9 ms left, the present code returns 0, and with 4.2 ms left it returns 4. Rounding up gives 1 and 5 instead. With 3,000,000,000 ms left, the cast yields -1,294,967,296 where int has 32 bits, and poll takes a negative timeout as an unlimited wait. With the clamp the result is 2,147,483,647. That is shorter than the time left, but it is safe as long as the caller computes the remainder again after each wait, which the Read and Write loops probably do.

I test for expiry on the clock's own duration, before any conversion, so that 0 means exactly that the deadline has been reached. Adding one millisecond to the truncated value would also avoid the early 0, but it would lengthen remainders that are already whole. Letting callers compare time points themselves would repeat the same check at each call. std::chrono::ceil states the intent directly, and the clamp needs only std::min and numeric_limits, hence the two extra standard headers.

A zero or negative timeout still gives 0, so a call that only polls for data does not start to wait. Callers will notice that short timeouts now last their full length, and that rounding can make a wait run past the deadline by less than a millisecond. A test should read from a silent pseudo-terminal with a 1 ms timeout and check that at least 1 ms elapses and that no bytes are returned. A second read with a timeout of 0 should return without waiting. The upper clamp is impractical to test by waiting, so it rests on review.

@@ -16,8 +16,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace vmx {
 namespace {
@@ -27,9 +29,15 @@
 std::string ErrorText(int err) { return std::strerror(err); }
 
 int RemainingMs(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  // Clamps a deadline already passed to 0, which the callers read as expired.
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+  const auto left = deadline - Clock::now();
+  // Only a deadline that has been reached gives 0, which the callers read as expired.
+  if (left <= Clock::duration::zero()) return 0;
+  // Rounds up, so that the last fraction of a millisecond is still waited for.
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+  // poll takes its timeout as an int, where a wrapped negative value would mean no timeout at all.
+  // A longer wait is cut to the largest int, and the caller's loop goes on with the rest.
+  return static_cast<int>(std::min(ms, kLongest).count());
 }
 
 }  // namespace
